ScoreCache spells out its SQLite statement handling by hand at each use. A row's key (path, metric, engine version) is bound separately by the read and by the write. The same prepare sequence recurs for the version query, the column check and the two persistent statements, and optional values each carry their own choice between a number and NULL. If the read and write copies of the key drift apart, lookups quietly miss. Please bring this repetition together so that the key is bound in a single place, without changing stored rows, lookup results, error handling or the public interface.

The part of this file I want to tidy is how Connection and its two users talk to SQLite statements. In lookup, the select statement is reset, and then the path is bound as a blob at parameter 1, the metric as text at 2 and SCORE_ENGINE_VERSION at 3. In write_pending, the upsert statement goes through the same reset and the same three binds, with p.path and p.metric as the sources. The path and metric binds each repeat the pointer, the cast of the size to int, SQLITE_STATIC and the surrounding check.

That repetition matters more for the key than for the other columns. A lookup finds a row only if the path, the metric and the engine version are bound as the write bound them. If someone changed one copy, say by binding the path as text instead of as a blob, SQLite would not treat the two values as equal. No error would be raised: the lookup would just step to no row and the file would count as a miss. The agreement between the two copies is a rule of the cache, yet at present only careful reading upholds it.

The preparation of statements has the same shape. has_column and user_version each declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2 with -1 and a null tail, and check the result. open_connection calls sqlite3_prepare_v3 twice with SQLITE_PREPARE_PERSISTENT, once for select and once for upsert. Only the SQL text, the flag and the destination differ among these four calls.

The third repetition is the integer columns in write_pending. capture_time_ms and perceptual_hash each carry a conditional expression that chooses between sqlite3_bind_int64 and sqlite3_bind_null. The crispest region has a loop that binds NULL at 16 to 19. The unsigned fields, which are the stamp's size and file_id and the hash, add a static_cast to sqlite3_int64 as well. The column numbers are the information a reader needs here, and they are buried in this wrapping.

I put three small members on Connection, next to check and exec, because that is where the file already wraps SQLite calls. prepare returns a checked statement and takes optional flags. begin_row resets a statement and binds the key at 1 to 3. bind_integer takes a std::optional<std::int64_t> and binds NULL when there is no value. I include the reset in begin_row because both users perform it immediately before the key, and SQLite refuses to bind to a statement that has been stepped and not reset.

I considered a set of bind overloads for integers, doubles, text and blobs, but an int argument would convert equally well to std::int64_t and to double, so calls such as the one for picture_width would be ambiguous. Separate names avoid that. The score and the thumbnail bytes are each the only column of their kind outside the key, so a helper for either would save nothing, and I leave those two calls as they are. An owning statement type would be another option, but has_column and user_version finalize their statement right after the single step, and select and upsert live as members of Connection, so it would change ownership for little gain.

Using sqlite3_prepare_v3 for the two short queries as well is safe, because with flags 0 it does what sqlite3_prepare_v2 does. When preparation fails, SQLite sets the statement pointer to null, so throwing out of prepare leaves nothing to finalize. In open_connection the error is still a SqliteError thrown by check inside the same try block. The one visible difference there is that the member is assigned only after a successful prepare, and a failed one leaves it at its initial null.

Integer widths deserve a check. The engine version, the thumbnail's dimensions and the picture's dimensions are ints that go through sqlite3_bind_int today, and all but the engine version will go through sqlite3_bind_int64. SQLite stores both as the same integer type, so a width of 80 is the value 80 either way. For the unsigned fields, the conversion into std::optional<std::int64_t> is the same modular conversion that the static_cast performs. A comment on bind_integer says that the bits are kept, since the cast no longer appears where the hash is bound.

Take a scored file with no capture time, a perceptual hash of 0xFFFFFFFFFFFFFFFF and no crispest region. The present lines bind NULL at 7, -1 at 8 and NULL at 16, 17, 18 and 19. With bind_integer, the empty capture_time_ms gives NULL at 7, the hash converts to -1 at 8, and the loop passes std::nullopt for 16 to 19, which again gives four NULLs. For a region at x 10, y 20 with size 30 by 40, both versions bind 10, 20, 30 and 40 at those parameters.

Lifetime is the point where such a helper could go wrong. SQLITE_STATIC tells SQLite not to copy the bytes, so the path and the metric must outlive the step. begin_row takes them as std::string_view, and the storage stays with the caller: in lookup it is the local key and the metric argument, and in write_pending it is the strings inside the pending entry. All of these live past the step of their row. I state the requirement in the comment, because the signature alone does not show it.

The order of operations stays the same within each row: the reset comes first, then the key, then the remaining columns in ascending order, then the step. A failing bind still throws the same SqliteError from check at the same moment, so whatever handles it in the two functions receives the same code and message. The image processor calls lookup with the algorithm's name, and nothing about that call changes, since Connection is private to ScoreCache.

Tests should pin down the round trip through the database and not the helpers themselves. A useful case stores a score whose hash has its top bit set, with no capture time and no region, flushes it, and expects an equal ScoredFile from a lookup made by a fresh cache on the same file. A second case with a region and a capture time covers the other side of both choices. A lookup of the same path under another metric should miss, which confirms that the shared key still includes the metric. The existing cache tests probably cover much of this already, and they should pass as they stand.

@@ -104,10 +104,27 @@
         if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW) throw error(code);
     }
     void exec(const char* sql) const { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
+    // The statement of `sql`, for the caller to finalize; `flags` are sqlite3_prepare_v3's.
+    sqlite3_stmt* prepare(const char* sql, unsigned int flags = 0) const {
+        sqlite3_stmt* statement = nullptr;
+        check(sqlite3_prepare_v3(db, sql, -1, flags, &statement, nullptr));
+        return statement;
+    }
+    // Resets `statement` and binds a row's key, which is ?1 to ?3 in SELECT_SQL and UPSERT_SQL alike:
+    // a row is found only under the key it was written with. `path` and `metric` are not copied,
+    // they must outlive the statement's step.
+    void begin_row(sqlite3_stmt* statement, std::string_view path, std::string_view metric) const {
+        sqlite3_reset(statement);
+        check(sqlite3_bind_blob(statement, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC));
+        check(sqlite3_bind_text(statement, 2, metric.data(), static_cast<int>(metric.size()), SQLITE_STATIC));
+        check(sqlite3_bind_int(statement, 3, SCORE_ENGINE_VERSION));
+    }
+    // Binds parameter `at`: NULL for no value; an unsigned 64-bit value keeps its bits.
+    void bind_integer(sqlite3_stmt* statement, int at, std::optional<std::int64_t> value) const {
+        check(value ? sqlite3_bind_int64(statement, at, *value) : sqlite3_bind_null(statement, at));
+    }
     bool has_column(const char* name) const {
-        sqlite3_stmt* statement = nullptr;
-        check(sqlite3_prepare_v2(db, "SELECT 1 FROM pragma_table_info('scores') WHERE name = ?1", -1, &statement,
-                                 nullptr));
+        sqlite3_stmt* statement = prepare("SELECT 1 FROM pragma_table_info('scores') WHERE name = ?1");
         sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC);
         const int step = sqlite3_step(statement);
         sqlite3_finalize(statement);
@@ -115,8 +132,7 @@
         return step == SQLITE_ROW;
     }
     int user_version() const {
-        sqlite3_stmt* statement = nullptr;
-        check(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr));
+        sqlite3_stmt* statement = prepare("PRAGMA user_version");
         const int step = sqlite3_step(statement);
         const int version = step == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
         sqlite3_finalize(statement);
@@ -183,10 +199,8 @@
             }
             connection->exec("COMMIT");
         }
-        connection->check(sqlite3_prepare_v3(connection->db, SELECT_SQL, -1, SQLITE_PREPARE_PERSISTENT,
-                                             &connection->select, nullptr));
-        connection->check(sqlite3_prepare_v3(connection->db, UPSERT_SQL, -1, SQLITE_PREPARE_PERSISTENT,
-                                             &connection->upsert, nullptr));
+        connection->select = connection->prepare(SELECT_SQL, SQLITE_PREPARE_PERSISTENT);
+        connection->upsert = connection->prepare(UPSERT_SQL, SQLITE_PREPARE_PERSISTENT);
     } catch (const SqliteError& e) {
         error = e.message;
         busy = is_busy(e.code);
@@ -343,10 +357,7 @@
             for (std::size_t i = 0; i < queries.size() && !stop.stop_requested(); ++i) {
                 const std::string key = key_of(queries[i].path);
                 if (key.empty()) continue;
-                sqlite3_reset(c.select);
-                c.check(sqlite3_bind_blob(c.select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC));
-                c.check(sqlite3_bind_text(c.select, 2, metric.data(), static_cast<int>(metric.size()), SQLITE_STATIC));
-                c.check(sqlite3_bind_int(c.select, 3, SCORE_ENGINE_VERSION));
+                c.begin_row(c.select, key, metric);
                 const int step = sqlite3_step(c.select);
                 c.check(step);
                 if (step != SQLITE_ROW) continue;
@@ -401,37 +412,30 @@
             c.exec("BEGIN IMMEDIATE");
             std::vector<std::uint8_t> thumbnail_bytes;  // bound until the next row's reset
             for (const Pending& p : pending_) {
-                sqlite3_reset(c.upsert);
-                c.check(sqlite3_bind_blob(c.upsert, 1, p.path.data(), static_cast<int>(p.path.size()), SQLITE_STATIC));
-                c.check(sqlite3_bind_text(c.upsert, 2, p.metric.data(), static_cast<int>(p.metric.size()),
-                                          SQLITE_STATIC));
-                c.check(sqlite3_bind_int(c.upsert, 3, SCORE_ENGINE_VERSION));
-                c.check(sqlite3_bind_int64(c.upsert, 4, static_cast<sqlite3_int64>(p.stamp.size)));
-                c.check(sqlite3_bind_int64(c.upsert, 5, p.stamp.mtime_ns));
+                c.begin_row(c.upsert, p.path, p.metric);
+                c.bind_integer(c.upsert, 4, p.stamp.size);
+                c.bind_integer(c.upsert, 5, p.stamp.mtime_ns);
                 const ScoredFile& s = p.scored;
                 c.check(sqlite3_bind_double(c.upsert, 6, s.score));
-                c.check(s.capture_time_ms ? sqlite3_bind_int64(c.upsert, 7, *s.capture_time_ms)
-                                          : sqlite3_bind_null(c.upsert, 7));
-                c.check(s.perceptual_hash
-                            ? sqlite3_bind_int64(c.upsert, 8, static_cast<sqlite3_int64>(*s.perceptual_hash))
-                            : sqlite3_bind_null(c.upsert, 8));
-                c.check(sqlite3_bind_int(c.upsert, 9, s.thumbnail.width));
-                c.check(sqlite3_bind_int(c.upsert, 10, s.thumbnail.height));
+                c.bind_integer(c.upsert, 7, s.capture_time_ms);
+                c.bind_integer(c.upsert, 8, s.perceptual_hash);
+                c.bind_integer(c.upsert, 9, s.thumbnail.width);
+                c.bind_integer(c.upsert, 10, s.thumbnail.height);
                 thumbnail_bytes.assign(s.thumbnail.grey.begin(), s.thumbnail.grey.end());
                 thumbnail_bytes.insert(thumbnail_bytes.end(), s.thumbnail.chroma.begin(), s.thumbnail.chroma.end());
                 c.check(sqlite3_bind_blob(c.upsert, 11, thumbnail_bytes.data(), static_cast<int>(thumbnail_bytes.size()),
                                           SQLITE_STATIC));
-                c.check(sqlite3_bind_int64(c.upsert, 12, static_cast<sqlite3_int64>(p.stamp.file_id)));
-                c.check(sqlite3_bind_int64(c.upsert, 13, p.stamp.ctime_ns));
-                c.check(sqlite3_bind_int(c.upsert, 14, s.picture_width));
-                c.check(sqlite3_bind_int(c.upsert, 15, s.picture_height));
+                c.bind_integer(c.upsert, 12, p.stamp.file_id);
+                c.bind_integer(c.upsert, 13, p.stamp.ctime_ns);
+                c.bind_integer(c.upsert, 14, s.picture_width);
+                c.bind_integer(c.upsert, 15, s.picture_height);
                 if (s.crispest) {
-                    c.check(sqlite3_bind_int(c.upsert, 16, s.crispest->rect.x));
-                    c.check(sqlite3_bind_int(c.upsert, 17, s.crispest->rect.y));
-                    c.check(sqlite3_bind_int(c.upsert, 18, s.crispest->rect.width));
-                    c.check(sqlite3_bind_int(c.upsert, 19, s.crispest->rect.height));
+                    c.bind_integer(c.upsert, 16, s.crispest->rect.x);
+                    c.bind_integer(c.upsert, 17, s.crispest->rect.y);
+                    c.bind_integer(c.upsert, 18, s.crispest->rect.width);
+                    c.bind_integer(c.upsert, 19, s.crispest->rect.height);
                 } else {
-                    for (int at = 16; at <= 19; ++at) c.check(sqlite3_bind_null(c.upsert, at));
+                    for (int at = 16; at <= 19; ++at) c.bind_integer(c.upsert, at, std::nullopt);
                 }
                 c.check(sqlite3_step(c.upsert));
             }
